When a request is built from RemoteHost, a query written in Document, such as "find?q=a", is sent as part of the path and the server never receives it as a query. Text after the first question mark in Document should be sent as the query.

When the address is built from RemoteHost, the whole of `control_.document` goes to `QUrl::setPath` behind a slash. `setPath` defaults to `QUrl::DecodedMode`, which treats its argument as literal path text, so a question mark cannot start a query and is percent-encoded instead. With RemoteHost "server" and Document "find?q=a", the request goes to http://server/find%3Fq=a. That names a resource whose name contains a question mark, and the query stays empty. A program that sets the address part by part therefore has no property in which to write a query.

I split Document at its first question mark, pass the left part to `setPath` and the rest to `setQuery`. The same example then gives the path "/find" and the query "q=a". Only the first mark separates, because a query may itself contain question marks. The other route would be to join the pieces into one string and let `QUrl` parse it. That would also change how percent signs and "#" in the path are read, and this task has no reason to touch either.

The two parts treat percent signs differently. The path keeps its present mode, so a "%" in it is still sent as "%25". `setQuery` defaults to `QUrl::TolerantMode`, and `QUrl` does not permit `DecodedMode` there. Tolerant parsing suits a query, because a program has to write "%26" for an ampersand inside a value and that sequence must survive. A Document that relies on its question mark being encoded into the path does change meaning, and that is the behaviour being asked for.

Without a question mark, the path is built exactly as before and no query is set, so an empty Document still gives "/". A test should pin down "find?q=a", a Document of "?q=a" that gives the path "/" with a query, a query containing "%26", a second question mark that stays in the query, and a plain "index.htm". The helper only needs the `QUrl` and the text, so it fits in the unnamed namespace and the class declaration does not change.

@@ -42,6 +42,20 @@
     default:
         return QStringLiteral("http");
     }
+}
+
+// Document is a path, with a query after its first question mark if it has one: "find?q=a" gives
+// the path "/find" and the query "q=a".
+void setPathAndQuery(QUrl &address, const QString &document)
+{
+    const qsizetype mark = document.indexOf(QLatin1Char('?'));
+    // An empty Document still gives the path "/". The path is literal text: a "%" in it is sent as
+    // "%25".
+    address.setPath(QLatin1Char('/') + (mark < 0 ? document : document.left(mark)));
+    // The query may hold encoded characters, such as "%26" for an ampersand inside a value, which
+    // are sent as written.
+    if (mark >= 0)
+        address.setQuery(document.mid(mark + 1));
 }
 
 } // namespace
@@ -133,8 +147,7 @@
         address.setHost(control_.remoteHost);
         if (control_.remotePort != 0)
             address.setPort(control_.remotePort);
-        // An empty Document still gives the path "/".
-        address.setPath(QLatin1Char('/') + control_.document);
+        setPathAndQuery(address, control_.document);
     }
     // Catches ftp from either route, a stored URL or Protocol icFTP with RemoteHost.
     if (address.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0) {
